The hostile files test opens each file in a fresh window and stops there. It never checks what a user does next, which is to give up on the file and open an ordinary one in the same window. Nothing there would notice if the ordinary document came up incomplete, or if the hostile file's engine process lived on. Two of the looping outlines, where a child holds its parent or the outline's root, are also not opened by this test. Please cover both gaps and keep the present checks as strict as they are.

The header comment states what this test promises: a page within seconds, an engine process under the memory cap, and a window thread that never stalls. Those are promises about one file in one window. Each pass of the loop builds its own `ViewerHarness`, prints its figures with `qInfo` and drops everything, so a hostile document is never followed by another document in the same `PdfViewer`.

That next step matters, because replacing a document is where its remains can do harm. `open_file` keeps the document on show until the new one is ready, and then the new session takes its place. As far as I know the program, links and outline are read on a thread of their own, and whatever arrives for a document no longer open is dropped. The engine process is meant to end with its session. Hostile files put the most strain on both rules, since their reading is slow or large and their process may hold a lot of memory.

The second gap is smaller. The rows cover an item that is its own next, two siblings that point at each other, and an item that is its own parent. The fixtures also offer `ChildHoldsParent` and `ChildHoldsRoot`, where the loop goes down through a child's `/First` instead of along a row. A reader that only guards against repeated siblings and an item that is its own child would pass the present rows and still descend without end on these two. They belong in the existing table, because the same limits should hold for them.

Both rows can expect links, so they carry `true` like their neighbours. The fixture's page has a link and a label whatever the outline does, so either some navigation arrives or the reading reports failure, and the wait accepts both. I assert nothing about how many outline entries come out of a loop, because where the reader cuts it is the reader's own decision.

For the replacement scenario I want a second test slot, not more steps inside the existing loop. The existing loop measures time, peak memory and the worst stall of one opening. Opening a second document inside it would blur those figures, and a failure would no longer say which half went wrong. A separate slot also gets its own line in the test's results.

The two slots need the same three pieces of setup: the memory cap with its sanitizer exception, the condition that a document has settled, and the loop that processes events until then. At present the cap sits inline in the loop body and the condition is a lambda over `c.some_links_read`. Copying them would let the two versions drift apart, so I move them into `cap_engine_memory`, `has_settled` and `run_until` in the unnamed namespace. The harness has `wait_for_renders`, but it does not wait for links, so it cannot replace the condition here.

The move must not loosen the first test. The old condition is one conjunction: not opening, a session, an idle view, and then either some sign of the links or `!c.some_links_read`. `has_settled` asks the same questions with early returns, and only the flag moves ahead of the signs of the links. For a row with `some_links_read` false, an idle view with a session is enough both before and after. For a row with `true`, an idle view whose links are not ready, not failed, without outline and not cut short is unsettled in both versions.

The limit stays at 30000 ms times `SANITIZED_SLOWDOWN`. `run_until` keeps its own `QElapsedTimer`, started moments after `clock`, so the difference is negligible, and the stricter comparison of `clock.elapsed()` with 20000 still follows. The result is kept in `settled` before `tick.stop()`, so the timer runs for the whole wait as it does now. A document that never settles makes `run_until` return false, and `QVERIFY2` names the row just as it does today.

The new slot uses three files. The loop through the root and the outline of 200,000 items are left as soon as the page shows, when the reading of their links has probably only begun. The shared 1 MB address is left once its links have come, so there a large result is already held. Together they cover leaving a document early and leaving it after it has been read. I build the bytes directly in the table, because nothing there is measured against a clock that includes making the file.

The second document is `reader_pdf`, because its contents are known exactly: five pages, an outline, links, and the labels i, ii, 1, 2, 3. Take the looping file followed by this one. The hostile file has one page labelled "i", so leftover navigation would give no "3" for page index 4, and a leftover page list would count 1 instead of 5. The test expects `page_count()` to be 5, `page_label(4)` to be "3", links and outline present, and `cut_short()` false. Checking label 0 would prove nothing, since both documents say "i" there.

The engine's end can be read through `peak_memory`. It returns 0 when the status file cannot be opened or has no `VmHWM` line, which is the case for a process that is gone and also for one that has exited but is not yet reaped. On its own, 0 could also mean that the figure was never readable, so I first require a value above 0 while the hostile document is on show. Only then does a later 0 mean that the process ended. The end need not be immediate, because the render worker may hold the engine for a moment, so the test waits for it with `run_until` instead of looking once.

I do not add a stall limit for the moment of switching. The present stall figure is about opening, and I have no basis yet for how long the window may take to let go of a large outline. A number picked now would be a guess that could fail on a busy machine. The time limits on the second opening and on the process's end still catch a window that hangs.

If the hostile file fails to open at all, there is no session, so `has_settled` stays false and the slot fails by name before anything dereferences the session. After `open_file`, `opening()` is true until the result is in, which keeps the old session from counting as the new one. The file name check confirms this. The header comment should mention the second promise too, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // Files made to exhaust whoever reads them, opened as the user opens them:
 // each shows its page within seconds, its engine process stays under the
-// memory cap, and the window's thread never stalls on it.
+// memory cap, and the window's thread never stalls on it. An ordinary file
+// opened after one shows whole, and the hostile file's process ends.
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,37 @@
         return line.mid(6).trimmed().split(' ').first().toULongLong() * 1024;
     }
     return 0;
+}
+
+// Engine processes started from now on run under the test's memory cap; the
+// sanitizers' shadow memory allows none.
+void cap_engine_memory(ViewerHarness& h) {
+    EngineSettings settings = h.env.engine->settings();
+#ifndef LUMBREL_SANITIZED
+    settings.memory_cap_bytes = TEST_CAP_BYTES;
+#endif
+    h.env.engine->set_settings(settings);
+}
+
+// The document is open and drawn; `with_links`: its links or outline have
+// come too, cut short or not, or could not be read.
+bool has_settled(const PdfViewer& v, bool with_links) {
+    if (v.opening() || !v.session() || !v.parts().view->render_idle()) return false;
+    if (!with_links) return true;
+    const DocumentLinks& links = v.session()->links();
+    return links.ready() || links.failed() || !links.outline().empty() || links.cut_short();
+}
+
+// Runs the window's event loop until `done`; false when `limit_ms` pass first.
+bool run_until(const std::function<bool()>& done, qint64 limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit_ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +82,10 @@
              [] { return fixtures::looping_outline(OutlineLoop::TwoSiblings); }, true},
             {"outline item that is its own parent",
              [] { return fixtures::looping_outline(OutlineLoop::ParentIsItself); }, true},
+            {"outline item whose child holds it again",
+             [] { return fixtures::looping_outline(OutlineLoop::ChildHoldsParent); }, true},
+            {"outline item whose child holds the outline's root",
+             [] { return fixtures::looping_outline(OutlineLoop::ChildHoldsRoot); }, true},
             {"a 1 MB address shared 20,000 times",
              [] {
                  return fixtures::shared_string_pdf(SharedStringUse::LinkAddress, 20000, 1 << 20);
@@ -73,11 +109,7 @@
         };
         for (const auto& c : cases) {
             ViewerHarness h;
-            EngineSettings settings = h.env.engine->settings();
-#ifndef LUMBREL_SANITIZED
-            settings.memory_cap_bytes = TEST_CAP_BYTES;
-#endif
-            h.env.engine->set_settings(settings);
+            cap_engine_memory(h);
             const QString path = h.env.put_file(QStringLiteral("hostile.pdf"), c.make());
             // The window's thread: a 10 ms timer's worst lateness from the
             // opening until the first page, the links and the outline are in.
@@ -96,20 +128,11 @@
                 last = clock.elapsed();
             });
             tick.start();
-            auto settled = [&] {
-                PdfViewer& v = *h.viewer;
-                return !v.opening() && v.session() && v.parts().view->render_idle() &&
-                       (v.session()->links().ready() || v.session()->links().failed() ||
-                        !v.session()->links().outline().empty() ||
-                        v.session()->links().cut_short() || !c.some_links_read);
-            };
-            while (!settled() && clock.elapsed() < 30000 * SANITIZED_SLOWDOWN) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(1);
-            }
+            PdfViewer& v = *h.viewer;
+            const bool settled = run_until([&] { return has_settled(v, c.some_links_read); },
+                                           30000 * SANITIZED_SLOWDOWN);
             tick.stop();
-            PdfViewer& v = *h.viewer;
-            QVERIFY2(settled(), c.name);
+            QVERIFY2(settled, c.name);
             QVERIFY2(
                 clock.elapsed() < 20000 * SANITIZED_SLOWDOWN,
                 qPrintable(
@@ -141,6 +164,48 @@
                   static_cast<long long>(worst));
         }
     }
+
+    // The user gives up on such a file and opens another in the same window.
+    void an_ordinary_file_opens_after_a_hostile_one() {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            bool links_first;  // left once its links have come, else once its page shows
+        } cases[] = {
+            {"an outline loop through the root, left at once",
+             fixtures::looping_outline(OutlineLoop::ChildHoldsRoot), false},
+            {"200,000 outline items, left at once", fixtures::long_outline(200000), false},
+            {"a shared 1 MB address, left once read",
+             fixtures::shared_string_pdf(SharedStringUse::LinkAddress, 20000, 1 << 20), true},
+        };
+        for (const auto& c : cases) {
+            ViewerHarness h;
+            cap_engine_memory(h);
+            h.start(h.env.put_file(QStringLiteral("hostile.pdf"), c.bytes));
+            PdfViewer& v = *h.viewer;
+            const bool settled = run_until([&] { return has_settled(v, c.links_first); },
+                                           30000 * SANITIZED_SLOWDOWN);
+            QVERIFY2(settled, c.name);
+            const std::int64_t left = v.session()->engine()->process_id();
+            QVERIFY2(peak_memory(left) > 0, c.name);  // so that 0 means ended, below
+
+            v.open_file(h.env.put_file(QStringLiteral("plain.pdf"), fixtures::reader_pdf()));
+            const bool opened =
+                run_until([&] { return has_settled(v, true); }, 20000 * SANITIZED_SLOWDOWN);
+            QVERIFY2(opened, c.name);
+            const DocumentSession& plain = *v.session();
+            QVERIFY2(plain.file_name() == QStringLiteral("plain.pdf"), c.name);
+            QVERIFY2(plain.page_count() == 5, c.name);
+            QVERIFY2(plain.links().ready() && !plain.links().outline().empty(), c.name);
+            QVERIFY2(plain.links().page_label(4) == QStringLiteral("3"), c.name);
+            QVERIFY2(!plain.links().cut_short(), c.name);
+            QVERIFY2(!v.parts().view->whole_pages().empty(), c.name);
+            QVERIFY2(v.parts().view->failed_pages().empty(), c.name);
+            const bool ended =
+                run_until([&] { return peak_memory(left) == 0; }, 20000 * SANITIZED_SLOWDOWN);
+            QVERIFY2(ended, c.name);
+        }
+    }
 };
 
 QTEST_MAIN(HostileFilesTest)
